`vormel-map checksum ROM --fix` can set the internal header's fields only by rewriting the ROM itself. Anyone who wants to keep the original dump, or has it where it cannot be written, must first make a copy by hand and fix that.

Let `--fix` take `-o FILE`, which leaves the ROM as it is and writes a copy with the right fields to FILE. FILE is written even when the fields are already right, so scripts can count on it. Refuse a FILE that is the ROM itself, and treat `-o` without `--fix` as a usage error. The help should describe this. Plain `--fix` keeps working as it does.

Today `--fix` has exactly one destination. `RunChecksum` sees the flag and calls `FixChecksum(RomName, Out, Err)`, which ends in `RewriteFile` on the resolved name of the ROM. The command's option list is `{FixOption, CheckOption}`, so there is no way to name another file. A user who wants the original dump untouched has to copy it first and then fix the copy.

The in-place path also insists that the ROM is writable: `CheckWritable` runs before anything else is done with the resolved name. That is right for a rewrite, but it means a ROM on read-only storage cannot be fixed at all, although computing the right fields only needs to read it. A copy should therefore not go through that check.

The project already has the vocabulary for this. `OutputOption` in the command table header is the shared `-o FILE`, `OutputOverInput` produces the refusal for an output that is one of the inputs, and `WriteOutputFile` is the durable writer for new files. I reuse these three instead of inventing a second spelling such as `--copy`, so that `-o` here means what it means for other commands that write a file.

The work between reading and writing is the same for both destinations: check the image, print the result, stop if all fields are right, otherwise fix the bytes in memory. At present that sequence lives inside the `Fix` lambda of `FixChecksum`, tied to `RewriteFile`. Copying it into a second function would let the two forms of `--fix` drift apart in what they refuse and how they word it. I move it into `FixImage`, which returns the same `Result<TRewrite>` that the lambda returns now.

`TRewrite` suits both callers. `Keep` means the fields were right and the image is unchanged, and `Write` means the image now holds the fixed bytes. In `FixChecksum` the lambda becomes thin: it calls `FixImage`, sets `AlreadyRight` when the decision is `Keep`, and passes the decision on. On a refusal `AlreadyRight` ends up false, which does no harm because the function returns the error from `RewriteFile` before it looks at the flag.

One alternative is to copy the ROM to the output first and then run the in-place fix on that copy. I reject it because it writes twice, and a refusal from the fix would leave an unfixed copy behind. `ExitRefused` promises that nothing was written, so the image has to be completely ready in memory before `WriteOutputFile` is called.

The copy path does not need the lock that `RewriteFile` takes on the ROM. That lock exists so that two saves of one file do not lose each other's changes, and here the ROM is only read. `WriteOutputFile` does its own locking of an existing output. The read uses `MaxRomFileSize`, the same limit that the rewrite passes as `MaxBytes`, so a ROM is not too large for one form of `--fix` and acceptable to the other.

The output must not be the ROM. Quietly turning that case into an in-place rewrite would defeat the reason for giving `-o`, so it is refused before the ROM is read. `OutputOverInput` compares files and not just names, so a symbolic link, a hard link or another spelling of the ROM's name is caught as well. Its message already ends with the sentence that nothing was written, so I pass it to `Refuse` unchanged.

The less obvious case is a ROM whose fields are already right. In place, the sensible answer is to write nothing. With `-o`, a script that goes on to use FILE would then find it missing, or find a stale one from an earlier run. So the copy is written in both cases, and the closing line tells them apart: either the five bytes were set in the copy, or the copy is unchanged.

Without `--fix`, `-o` has nothing to name. Ignoring it would let a user believe that a file had been made, so it becomes a `UsageError`. The test for it comes after the existing one for `--fix` together with `--check`, so that combination still gets the message it gets today, with or without `-o`. This rule also keeps the `WritesFiles` entry correct: a successful run that writes a file always has `--fix` on its command line, so `Line.Has("--fix")` remains the right answer.

Take `checksum game.smc --fix` on a ROM with a wrong checksum. Now and afterwards it prints the check and ends with "Fixed: wrote the ROM-size byte, the complement and the checksum (5 bytes) into game.smc". With `-o fixed.smc` added, the present option list does not know `-o`, so the parser probably rejects the line as a usage error. Under the new lines the same check is printed, `fixed.smc` receives the whole image with the five bytes set, and `game.smc` is only read. If the fields of `game.smc` are right, the last line is "Nothing to fix: wrote an unchanged copy of game.smc to fixed.smc".

A dump without its copier header needs no special handling in the copy path. `FixInternalHeader` refuses an image whose size is a multiple of 1,024, and `ImageRefusal` adds the hint and the closing sentence. Because that refusal comes out of `FixImage`, it reaches the user before `WriteOutputFile` runs, and an existing output file stays as it was.

One point still has to be checked outside this code. `WriteOutputFile` accepts names such as /dev/stdout, and this command also prints its report on `Out`, so the two could mix. `OutputOption` is marked as naming an output, and the common command code probably uses that mark to deal with this case, but I want to confirm it there. The synopsis and help lines also change, so any document that repeats the help text needs the same wording.

Tests should pin that `--fix -o` leaves the ROM's bytes identical, and that the output differs from the ROM in nothing but the fields and passes `--check`. They should also cover a ROM that is already right, where the output equals the input byte for byte, and an output that is the ROM under its own name or through a link, which must be refused with `ExitRefused`. `-o` alone and `-o` with `--check` must give `ExitUsage` and create no file. A dump without its copier header must be refused with no output left behind, and the in-place cases should pass with their present messages.

@@ -1,5 +1,5 @@
 // The checksum command: the internal header's ROM-size byte, checksum and complement, as stored
-// and as they should be, and setting them.
+// and as they should be, and setting them, in the ROM itself or in a copy of it.
 
 #include <ostream>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both options are flags: with an empty ValueName the parser stores an empty value and leaves the
-// next word alone, so in "checksum --fix ROM" the ROM still lands in Positional.
+// These two options are flags: with an empty ValueName the parser stores an empty value and leaves
+// the next word alone, so in "checksum --fix ROM" the ROM still lands in Positional. The file of
+// a fixed copy is named with the OutputOption that other commands share.
 constexpr TOption FixOption{"--fix", "", ""};
 constexpr TOption CheckOption{"--check", "", ""};
 
@@ -67,8 +68,24 @@
     return Check;
 }
 
-// checksum --fix: read, checked, fixed and written under the lock of our saves of the file, as
-// the map's save is, so that a save running at the same time keeps its changes and ours.
+// Image checked, the check printed and, when a field is wrong, the fields set in Image. Both forms
+// of --fix go through here, so that a ROM is judged and refused alike whether it is rewritten or
+// copied. Keep: the fields were right and Image is as it was; Write: Image holds the fixed bytes.
+Result<TRewrite> FixImage(std::vector<uint8_t>& Image, const std::string& RomName,
+                          std::ostream& Out) {
+    Result<TInternalHeaderCheck> Check = CheckAndPrint(Image, RomName, Out);
+    // The message already has its hint and closing sentence from CheckAndPrint, so it is passed on
+    // unchanged.
+    if (!Check) return Error{Check.error()};
+    if (AllRight(Check.value())) return TRewrite::Keep;
+    if (Result<TInternalHeaderCheck> Fixed = FixInternalHeader(Image, RomName); !Fixed) {
+        return ImageRefusal(Fixed.error(), RomName, Image);
+    }
+    return TRewrite::Write;
+}
+
+// checksum --fix without -o: read, checked, fixed and written under the lock of our saves of the
+// file, as the map's save is, so that a save running at the same time keeps its changes and ours.
 int FixChecksum(const std::string& RomName, std::ostream& Out, std::ostream& Err) {
     // The resolved name is the one checked and rewritten; messages keep RomName as the user typed
     // it.
@@ -80,20 +97,13 @@
     // Set inside Fix, which RewriteFile calls, so it means something only once RewriteFile has
     // succeeded.
     bool AlreadyRight = false;
-    // Fix edits Image in place and decides its fate: Keep leaves the file alone, Write stores the
-    // changed bytes, and an error ends the rewrite. The check is printed in here, so its lines are
-    // already on Out if the write fails afterwards.
+    // FixImage decides the fate of the file: Keep leaves it alone, Write stores the changed bytes,
+    // and an error ends the rewrite. The check is printed in there, so its lines are already on
+    // Out if the write fails afterwards.
     auto Fix = [&](std::vector<uint8_t>& Image) -> Result<TRewrite> {
-        Result<TInternalHeaderCheck> Check = CheckAndPrint(Image, RomName, Out);
-        // The message already has its hint and closing sentence from CheckAndPrint, so it is
-        // passed on unchanged.
-        if (!Check) return Error{Check.error()};
-        AlreadyRight = AllRight(Check.value());
-        if (AlreadyRight) return TRewrite::Keep;
-        if (Result<TInternalHeaderCheck> Fixed = FixInternalHeader(Image, RomName); !Fixed) {
-            return ImageRefusal(Fixed.error(), RomName, Image);
-        }
-        return TRewrite::Write;
+        Result<TRewrite> Decision = FixImage(Image, RomName, Out);
+        AlreadyRight = Decision && Decision.value() == TRewrite::Keep;
+        return Decision;
     };
     // The size limit is the one RunChecksum gives ReadWholeFile, so a ROM that can be checked is
     // not too large to be fixed.
@@ -109,6 +119,33 @@
     return ExitDone;
 }
 
+// checksum --fix -o FILE: the ROM is only read, so it may be write-protected and needs no lock;
+// the whole image with the right fields goes to Output.
+int FixIntoCopy(const std::string& RomName, const std::string& Output, std::ostream& Out,
+                std::ostream& Err) {
+    // -o promises that the ROM stays as it is, so an Output that is the ROM, by whatever name, is
+    // refused and not taken for a rewrite in place.
+    if (std::optional<std::string> Refusal = OutputOverInput(Output, {RomName})) {
+        return Refuse(Err, *Refusal);
+    }
+    Result<std::vector<uint8_t>> Image = ReadWholeFile(RomName, MaxRomFileSize);
+    if (!Image) return Refuse(Err, Image.error());
+    Result<TRewrite> Decision = FixImage(Image.value(), RomName, Out);
+    if (!Decision) return Refuse(Err, Decision.error());
+    // Written on Keep too: whoever names an output file expects to find it afterwards.
+    if (Status Written = WriteOutputFile(Output, Image.value()); !Written) {
+        return Refuse(Err, Written.error());
+    }
+    if (Decision.value() == TRewrite::Keep) {
+        Out << "Nothing to fix: wrote an unchanged copy of " << RomName << " to " << Output << "\n";
+        return ExitDone;
+    }
+    Out << "Fixed: wrote a copy of " << RomName
+        << " with the ROM-size byte, the complement and the checksum set (5 bytes) to " << Output
+        << "\n";
+    return ExitDone;
+}
+
 // Positional[0] exists because the table entry below asks for exactly one positional word, which
 // the parser enforces before Run is called.
 int RunChecksum(const TCommandLine& A, std::ostream& Out, std::ostream& Err) {
@@ -118,6 +155,12 @@
                           "--fix and --check exclude each other: --fix sets the fields, "
                           "--check only reports whether they are right");
     }
+    const std::string* Output = A.Value("-o");
+    // Refused and not ignored: the user would look for a file that was never made.
+    if (Output && !A.Has("--fix")) {
+        return UsageError(Err, "-o names the file for the fixed copy and needs --fix");
+    }
+    if (Output) return FixIntoCopy(RomName, *Output, Out, Err);
     if (A.Has("--fix")) return FixChecksum(RomName, Out, Err);
     Result<std::vector<uint8_t>> Image = ReadWholeFile(RomName, MaxRomFileSize);
     if (!Image) return Refuse(Err, Image.error());
@@ -139,16 +182,18 @@
 const std::vector<TCommand>& ChecksumCommands() {
     static const std::vector<TCommand> Commands = {
         {"checksum",
-         "checksum ROM [--fix] [--check]",
+         "checksum ROM [--fix [-o FILE]] [--check]",
          "print the internal header's ROM-size byte ($FFD7), complement\n"
          "($FFDC) and checksum ($FFDE) as stored and as they should be;\n"
          "--fix writes those five bytes and nothing else; --check exits\n"
-         "with 1 when any of them is wrong",
+         "with 1 when any of them is wrong; -o FILE, only with --fix,\n"
+         "writes a fixed copy of the ROM there and leaves the ROM alone",
          1,
          1,
-         {FixOption, CheckOption},
+         {FixOption, CheckOption, OutputOption},
          {},
          RunChecksum,
+         // -o is refused without --fix, so --fix alone tells whether a file was written.
          [](const TCommandLine& Line) { return Line.Has("--fix"); }},
     };
     return Commands;
